The code that writes the sample tree spells the same facts by hand in several places. The echo and netmail directories are typed again in the configurations, and the point's node number and sysop name are typed again in the export lines, SEEN-BY, PATH, the last-read records and the check for outgoing netmail. Changing one of them gives a tree that silently contradicts itself. Each of these facts should follow from one definition. With today's values the written files must stay byte for byte the same. Outgoing netmail should be recognised by the point's full address.

The tree is only useful if its parts agree. A configuration has to name the base that is written, an export line has to name the node that the point belongs to, and the last-read record has to carry the name of the tree's sysop. At present that agreement depends on several string literals having been typed alike. I want it to follow from the code instead.

The echo directory shows the problem most clearly. `kEchoDosDirectory` holds "d:\fido\echo\", while `WriteSampleTree` builds the base path from `d / "fido" / "echo" / area.file`. `CrashmailPrefs` writes "echo/" before the file name, and `FidoconfigAreas` writes "[FIDO]/echo/". These are four spellings of one place, and the comment on the constant itself warns that the prefix has to match the directory. If only one of them changes, the tree is still written without an error, but some reader looks for bases that are not there.

The netmail directory has the same weakness. `kNetmailDirectory` is a public constant and `WriteSampleTree` creates that directory, yet both text configurations repeat its last two components as a literal. The list of directories to create also types "fe", "etc" and "nodelist", although the header's file constants already contain those directories.

The address is worse, because its copies take different forms. `kSampleAddress` is "2:5020/1234.5", and the NETMAIL and AREA lines use it directly. The NODE and EXPORT lines carry a typed "2:5020/1234.0", and the echo area line carries "2:5020/1234". The first SEEN-BY line and the PATH both contain a bare 1234, and the check for outgoing mail compares with the numbers 5 and 1234.

Take a change of `kSampleAddress` to "2:5030/300.7". With the present lines the NETMAIL line says 2:5030/300.7, while NODE and EXPORT still name 2:5020/1234.0, so the point's uplink is a node it does not belong to. A netmail letter from 2:5030/300.7 has point 7, fails the comparison with 5, and gets attributes 0x0005 and one read, as if it had been received. With the new lines NODE and EXPORT name 2:5030/300.0, and that letter gets 0x0109 and no reads.

For the places I keep the notation that the header's constants use, which is relative to the drive directory and separated by '/'. `kFidoDirectory` and `kEchoDirectory` fill in the two names that the header does not supply, and `EchoBasePath` gives the base of one area. `DosPath` and `BelowFido` then translate such a path into the two forms that the configurations need. For an area whose file is "ru.fido", the base path is "fido/echo/ru.fido", the DOS form is "d:\fido\echo\ru.fido" and the form seen from the fido directory is "echo/ru.fido". The present lines give the same DOS and relative strings.

I considered adding more literal constants side by side, for instance one per notation, with a comment that they must match. That would only repeat the arrangement that causes the trouble. Deriving the strings costs two small functions and needs no such comment. `lexically_relative` is the right tool for the second one, because it works on the text of the path and does not touch the file system, and `generic_string` keeps the '/' separators.

For the address I parse `kSampleAddress` with the existing `ParseAddress`, which has to move ahead of the configuration builders because they now depend on it. `BossAddress` formats zone, net and node without the point. The crashmail lines append ".0" themselves, and the echo area line uses the address as it is, so today's outputs remain "2:5020/1234.0" and "2:5020/1234".

SEEN-BY and PATH lines need a little more, because a net is written only where it changes. Simply replacing 1234 by the parsed node would be wrong as soon as the net differed from 5020. `NetNodeList` therefore works on pairs of net and node and writes the net only when it differs from the previous one. For PATH the pairs (5030, 112), (5020, 1) and (5020, 1234) give "5030/112 5020/1 1234", which is the present literal. With 2:5030/300.7 the result is "5030/112 5020/1 5030/300".

The first SEEN-BY line is sorted before it is formatted, so that the boss node lands in its numeric position. Today this gives "463/68 5020/1 100 777 1234 1300 1400" again. I leave the second line as a literal because it does not mention the point's node. For a boss in net 5030 or above, each line is still sorted in itself, but the order across the two lines may no longer hold. Merging them and splitting them by length would fix that, but it would bring in a wrapping rule that nothing here asks for.

The outgoing check changes in one respect that I want to state openly. The present condition looks at the node and the point only, so a letter from 2:5030/1234.5 would count as ours. Comparing all four fields with `OwnAddress` is what the check means. It makes no difference for mail from 2:5020/1234.5, and the sample letters most likely contain no such stranger, although that should be checked against the data.

The list of directories takes the parents of the file constants, and several of these coincide. That is harmless, because `create_directories` accepts directories that exist, as the comment there says. The first mention of each directory comes in the same order as before, so a failure still reports the same directory first. The empty `f` directory stays a literal, since it lies outside drive D and has only this one use.

The last-read records take `kSampleSysop` instead of a second copy of the name. The other record, for the name the reader starts with, is a separate fact and stays as it is. Addresses inside the letters belong to the sample data, so someone who changes `kSampleAddress` still has to change `fromAddress` there. What this work ensures is that the code around the data follows the constant.

The callers get the same interface. The command-line tool and the area panel's reader test both call `WriteSampleTree` with a root and an error string, and the tree's own test calls `SampleEchoes`, whose `dosPath` values do not change. A test should pin down the exact SEEN-BY and PATH strings, the NODE, EXPORT and EchoArea lines, and the attributes of one outgoing and one received letter. Comparing a whole tree written before and after into the same root would be the strongest check, because with today's constants every file should be identical.

@@ -4,13 +4,17 @@
  * configuration, the crashmail and husky configurations, the netmail directory, and last the
  * nodelist and pointlist. It stops at the first failure with a reason in the error string and
  * leaves behind what was already written. The area lists are built from SampleAreas in its order,
- * so the configurations and SampleEchoes agree index by index.
+ * so the configurations and SampleEchoes agree index by index. Directories, the point's address and
+ * the sysop's name each have one definition, here or in the header, and the forms that the various
+ * files need are derived from it.
  */
 #include "tools/sampletree/sample_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/support/fastecho_writer.h"
@@ -25,9 +29,88 @@
 namespace fs = std::filesystem;
 using fixtures::JamMessageLayout;
 
-// WriteSampleTree stores the bases in fido/echo below drive D's directory. This prefix has to name
-// the same place, or the FastEcho configuration would point at bases that are not there.
-constexpr char kEchoDosDirectory[] = "d:\\fido\\echo\\";
+// The directories that the header does not name, written as it writes paths: relative to drive D's
+// directory and '/'-separated. The configurations derive their spellings from these and from the
+// header's constants, so they name the places that WriteSampleTree writes to.
+constexpr char kFidoDirectory[] = "fido";
+constexpr char kEchoDirectory[] = "fido/echo";
+
+// The JAM base of an area, without extension, in that same form: "fido/echo/ru.fido".
+std::string EchoBasePath(const Area& area) {
+    return std::string(kEchoDirectory) + "/" + area.file;
+}
+
+// The place as DOS programs name it: "fido/echo/ru.fido" becomes "d:\fido\echo\ru.fido".
+std::string DosPath(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return "d:\\" + relative;
+}
+
+// The place as seen from the fido directory, where the paths of the Linux tosser configurations
+// start: "fido/echo/ru.fido" becomes "echo/ru.fido".
+std::string BelowFido(const std::string& relative) {
+    return fs::path(relative).lexically_relative(kFidoDirectory).generic_string();
+}
+
+// Fields that sscanf does not reach keep their zero: "2:5020/777" gives point 0, and
+// "2:5020/1234.5" fills all four. A malformed text raises no error, and the casts keep only the
+// low 16 bits.
+fixtures::MsgAddress ParseAddress(const std::string& text) {
+    unsigned zone = 0, net = 0, node = 0, point = 0;
+    std::sscanf(text.c_str(), "%u:%u/%u.%u", &zone, &net, &node, &point);
+    return {static_cast<uint16_t>(zone), static_cast<uint16_t>(net), static_cast<uint16_t>(node),
+            static_cast<uint16_t>(point)};
+}
+
+// The address of the point whose drive this is.
+fixtures::MsgAddress OwnAddress() {
+    return ParseAddress(kSampleAddress);
+}
+
+bool SameAddress(const fixtures::MsgAddress& a, const fixtures::MsgAddress& b) {
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// The node that the point belongs to: its own address without the point, "2:5020/1234".
+std::string BossAddress() {
+    const fixtures::MsgAddress own = OwnAddress();
+    return std::to_string(own.zone) + ":" + std::to_string(own.net) + "/" +
+           std::to_string(own.node);
+}
+
+using NetNode = std::pair<uint16_t, uint16_t>;
+
+// Nodes as SEEN-BY and PATH lines hold them, in the order given. The net is written only where it
+// changes: 5020/1, 5020/777 and 5030/112 become "5020/1 777 5030/112".
+std::string NetNodeList(const std::vector<NetNode>& nodes) {
+    std::string out;
+    std::optional<uint16_t> lastNet;
+    for (const auto& [net, node] : nodes) {
+        if (!out.empty())
+            out += ' ';
+        if (lastNet != net)
+            out += std::to_string(net) + "/";
+        out += std::to_string(node);
+        lastNet = net;
+    }
+    return out;
+}
+
+// The SEEN-BY line that has the boss node in it. SEEN-BY is sorted by net and node, so the boss
+// goes where its number puts it.
+std::string SeenByWithBoss() {
+    const fixtures::MsgAddress own = OwnAddress();
+    std::vector<NetNode> nodes = {{463, 68},    {5020, 1},    {5020, 100},        {5020, 777},
+                                  {5020, 1300}, {5020, 1400}, {own.net, own.node}};
+    std::sort(nodes.begin(), nodes.end());
+    return NetNodeList(nodes);
+}
+
+// The way a letter took, in travelling order; the boss node is the last to add itself.
+std::string PathToBoss() {
+    const fixtures::MsgAddress own = OwnAddress();
+    return NetNodeList({{5030, 112}, {5020, 1}, {own.net, own.node}});
+}
 
 // Text as the tosser stores it: CP866 with CR line ends.
 std::string Oem(std::string_view utf8) {
@@ -85,14 +168,19 @@
         "PACKETDIR \"outbound\"\n"
         "DUPEFILE \"crashmail.dupes\" 200\n"
         "STATSFILE \"crashmail.stats\"\n"
-        "NODE 2:5020/1234.0 \"\" \"\"\n\n"
+        "NODE " +
+        BossAddress() +
+        ".0 \"\" \"\"\n\n"
         "NETMAIL \"NetMail\" " +
         kSampleAddress +
-        " MSG \"mail/kelmo\"\n"
+        " MSG \"" +
+        BelowFido(kNetmailDirectory) +
+        "\"\n"
         "DESCRIPTION \"NetMail box\"\n";
     for (const Area& area : SampleAreas()) {
-        out += "\nAREA \"" + area.tag + "\" " + kSampleAddress + " JAM \"echo/" + area.file +
-               "\"\nEXPORT %2:5020/1234.0\nDESCRIPTION \"" + area.description + "\"\n";
+        out += "\nAREA \"" + area.tag + "\" " + kSampleAddress + " JAM \"" +
+               BelowFido(EchoBasePath(area)) + "\"\nEXPORT %" + BossAddress() +
+               ".0\nDESCRIPTION \"" + area.description + "\"\n";
     }
     return out;
 }
@@ -111,7 +199,9 @@
            "set FIDO=" +
            fido.string() +
            "\n"
-           "NetmailArea NetMail [FIDO]/mail/kelmo -b Msg -d \"NetMail box\"\n"
+           "NetmailArea NetMail [FIDO]/" +
+           BelowFido(kNetmailDirectory) +
+           " -b Msg -d \"NetMail box\"\n"
            "Include " +
            fs::path(kFidoconfigAreas).filename().string() + "\n";
 }
@@ -121,20 +211,10 @@
 std::string FidoconfigAreas() {
     std::string out = "# The echo areas, all JAM.\nEchoAreaDefaults -b Jam\n";
     for (const Area& area : SampleAreas()) {
-        out += "EchoArea " + area.tag + " [FIDO]/echo/" + area.file + " -d \"" + area.description +
-               "\" 2:5020/1234\n";
+        out += "EchoArea " + area.tag + " [FIDO]/" + BelowFido(EchoBasePath(area)) + " -d \"" +
+               area.description + "\" " + BossAddress() + "\n";
     }
     return out;
-}
-
-// Fields that sscanf does not reach keep their zero: "2:5020/777" gives point 0, and
-// "2:5020/1234.5" fills all four. A malformed text raises no error, and the casts keep only the
-// low 16 bits.
-fixtures::MsgAddress ParseAddress(const std::string& text) {
-    unsigned zone = 0, net = 0, node = 0, point = 0;
-    std::sscanf(text.c_str(), "%u:%u/%u.%u", &zone, &net, &node, &point);
-    return {static_cast<uint16_t>(zone), static_cast<uint16_t>(net), static_cast<uint16_t>(node),
-            static_cast<uint16_t>(point)};
 }
 
 // The lines carry no leading control byte. Netmail takes all of them, while EchoMessage drops the
@@ -173,9 +253,9 @@
     m.subfields.push_back({fixtures::kJamSenderName, Oem(letter.from), {}});
     m.subfields.push_back({fixtures::kJamReceiverName, Oem(letter.to), {}});
     m.subfields.push_back({fixtures::kJamSubject, Oem(letter.subject), {}});
-    m.subfields.push_back({fixtures::kJamSeenBy, "463/68 5020/1 100 777 1234 1300 1400", {}});
+    m.subfields.push_back({fixtures::kJamSeenBy, SeenByWithBoss(), {}});
     m.subfields.push_back({fixtures::kJamSeenBy, "5030/112 5054/21", {}});
-    m.subfields.push_back({fixtures::kJamPath, "5030/112 5020/1 1234", {}});
+    m.subfields.push_back({fixtures::kJamPath, PathToBoss(), {}});
     if (letter.kludgesOnly) {
         m.emptyAsNul = false;
     } else {
@@ -193,9 +273,9 @@
     m.date = mail.date;
     m.orig = ParseAddress(letter.fromAddress);
     m.dest = ParseAddress(mail.toAddress);
-    // Mail from 2:5020/1234.5 parses to node 1234 and point 5 and counts as outgoing, with
+    // Mail from the point's own address, compared in all four fields, counts as outgoing, with
     // attributes 0x0109 and no reads. Other mail gets 0x0005 and one read.
-    const bool outgoing = m.orig.point == 5 && m.orig.node == 1234;
+    const bool outgoing = SameAddress(m.orig, OwnAddress());
     // Private; what we wrote is local and sent, what came in was received.
     m.attributes = outgoing ? 0x0001 | 0x0100 | 0x0008 : 0x0001 | 0x0004;
     m.timesRead = outgoing ? 0 : 1;
@@ -226,7 +306,7 @@
 std::vector<SampleEcho> SampleEchoes() {
     std::vector<SampleEcho> echoes;
     for (const Area& area : SampleAreas()) {
-        echoes.push_back({area.tag, kEchoDosDirectory + area.file, Oem(area.description),
+        echoes.push_back({area.tag, DosPath(EchoBasePath(area)), Oem(area.description),
                           area.letters.size(), area.lastRead});
     }
     return echoes;
@@ -243,8 +323,12 @@
     // create_directories also makes missing parents and accepts directories that exist, so a
     // second run over the same root gets past this step. Failures come back in ec, not as
     // exceptions.
-    for (const fs::path& dir : {d / "fido" / "fe", d / "fido" / "etc", d / "fido" / "echo",
-                                d / kNetmailDirectory, d / "fido" / "nodelist", top / "f"}) {
+    // Files that share a directory name it more than once here, which does no harm.
+    for (const fs::path& dir :
+         {(d / kFastEchoConfig).parent_path(), (d / kCrashmailPrefs).parent_path(),
+          (d / kFidoconfig).parent_path(), (d / kFidoconfigAreas).parent_path(),
+          d / kEchoDirectory, d / kNetmailDirectory, (d / kNodelist).parent_path(),
+          (d / kPointlist).parent_path(), top / "f"}) {
         fs::create_directories(dir, ec);
         if (ec) {
             error = "cannot create " + dir.string() + ": " + ec.message();
@@ -261,7 +345,7 @@
     // One pass fills the configuration and writes each base, so an area cannot be listed without
     // its base. The configuration is written only after all bases succeeded.
     for (const Area& area : SampleAreas()) {
-        config.areas.push_back({area.tag, kEchoDosDirectory + area.file, Oem(area.description)});
+        config.areas.push_back({area.tag, DosPath(EchoBasePath(area)), Oem(area.description)});
 
         fixtures::JamBaseLayout base;
         for (const Letter& letter : area.letters)
@@ -269,10 +353,10 @@
         // Read so far by the tree's point, and by the name the reader starts
         // with when no name is set, so that either finds its place.
         if (area.lastRead) {
-            base.lastReads = {{"Pavel Kelmo", *area.lastRead, *area.lastRead},
+            base.lastReads = {{kSampleSysop, *area.lastRead, *area.lastRead},
                               {"Fred Sample", *area.lastRead, *area.lastRead}};
         }
-        const fs::path basePath = d / "fido" / "echo" / area.file;
+        const fs::path basePath = d / EchoBasePath(area);
         // The path has no extension; the .jhr, .jdt, .jdx and .jlr files are named from it.
         if (!fixtures::WriteJamBase(basePath.string(), base)) {
             error = "cannot write the JAM base " + basePath.string();
@@ -287,7 +371,7 @@
 
     // The || chain stops at the first failed write, so the reason in error belongs to that file.
     if (!WritePlainFile(d / kCrashmailPrefs, CrashmailPrefs(), error) ||
-        !WritePlainFile(d / kFidoconfig, Fidoconfig(d / "fido"), error) ||
+        !WritePlainFile(d / kFidoconfig, Fidoconfig(d / kFidoDirectory), error) ||
         !WritePlainFile(d / kFidoconfigAreas, FidoconfigAreas(), error)) {
         return false;
     }
